Switching categories or leaving a search lets go of thousands of note list nodes and makes thousands of others. The list is meant to do this without allocating, by reusing the nodes it let go, but no test checks that. A regression would only show up as slowness on large accounts. Please cover node reuse for repeated category switches and for a cleared list that is relisted in turns.

The cost of a category switch in a large account is mostly the cost of its nodes. The model keeps a node that it lets go and hands it to the next note that needs one, so a switch between lists already shown should not allocate. The only node test beside this place ends with a check on `moves->MainNoteListUINode`, which says nothing about where the next node comes from. If reuse broke, every title and order check would still pass and only the speed would suffer.

I pin the mechanism and not the time it takes. A timing check would need tens of thousands of notes and a threshold that depends on the machine. Node addresses are exact and work with eight notes. `OrderCount` and `GetNoteUIVirtualNode` already expose what is needed, so a small helper, `ListedNodes`, can collect the addresses of the current list into a `QSet`. That requires the `QSet` include and nothing from the model.

The first switch needs care. A rebuild marks the old nodes stale, makes nodes for the notes it meets, and lets the stale ones go only afterwards. Going from `first` to `second` may therefore rightly make eight more nodes, and demanding reuse there would be wrong. I list both categories once and gather their nodes in `known`, which holds at most 16 addresses. After that, going back and forth must stay inside `known`. If the third listing made eight fresh nodes, `known.contains(nodes)` would be false, whereas today nothing would fail. I also require eight nodes per listing, because an empty set is contained in any set and would pass for no reason.

The relist in turns makes its nodes in a separate step, so it deserves its own case. It stands for the search box being emptied: the list is cleared, which lets go of all eight nodes, and then `RelistInTurns` fills it again. With eight nodes let go and eight needed, the two sets must be equal, which is stricter than containment. I check that `OrderCount` is 0 after the clear, so that the final comparison cannot succeed on the list from before. The relist runs through the event loop, so I pump events with a limit on the number of turns, and a relist that never ends fails the comparison and does not hang the run. I focus the category first, so that the view callbacks and the relist agree on which category is listed.

Comparing addresses has one limit: a node freed to the heap and allocated again could land at its old address and go unnoticed. The model owns its nodes in a pool, so the likely regression is a pool that grows on every switch, and that does produce addresses outside the known set. No existing check has to change, and the order in which the nodes are reused stays open, since nothing should depend on it.

@@ -4,6 +4,7 @@
 #include "mainmodel_fixture.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -160,6 +161,52 @@
   // The note carries a pointer back to its node. It has to be cleared when the node goes, or the
   // record would point at freed memory.
   EXPECT_EQ(moves->MainNoteListUINode, nullptr);
+}
+
+// The nodes of the order index, by address.
+QSet<PNoteListUIVirtualNode> ListedNodes(TQVUIMain_NoteList &AList) {
+  QSet<PNoteListUIVirtualNode> nodes;
+  for (int32_t i = 0; i < AList.OrderCount(); ++i)
+    nodes << AList.GetNoteUIVirtualNode(i);
+  return nodes;
+}
+
+// The first switch may make nodes, since the old ones are let go only at the end of a rebuild. Once
+// both lists have been shown, each further switch must do with the nodes made so far.
+TEST_F(TNoteListTest, SwitchingCategoriesReusesTheNodesLetGo) {
+  PRT_Category first = MakeCategory(DefaultPrivate(), QStringLiteral("first"));
+  PRT_Category second = MakeCategory(DefaultPrivate(), QStringLiteral("second"));
+  for (int i = 0; i < 8; ++i) {
+    MakeNote(first, QStringLiteral("f%1").arg(i));
+    MakeNote(second, QStringLiteral("s%1").arg(i));
+  }
+  List().UpdateValidNoteList(first, nullptr);
+  QSet<PNoteListUIVirtualNode> known = ListedNodes(List());
+  List().UpdateValidNoteList(second, nullptr);
+  known.unite(ListedNodes(List()));
+  for (PRT_Category c : {first, second, first, second}) {
+    List().UpdateValidNoteList(c, nullptr);
+    const QSet<PNoteListUIVirtualNode> nodes = ListedNodes(List());
+    ASSERT_EQ(nodes.size(), 8);
+    EXPECT_TRUE(known.contains(nodes)) << "a switch made a new node";
+  }
+}
+
+// As when a search is left: the whole list was let go, and the relist needs just as many nodes.
+TEST_F(TNoteListTest, ARelistInTurnsReusesTheNodesOfAClearedList) {
+  PRT_Category c = MakeCategory(DefaultPrivate(), QStringLiteral("c"));
+  for (int i = 0; i < 8; ++i)
+    MakeNote(c, QStringLiteral("n%1").arg(i));
+  Focus(c);
+  List().UpdateValidNoteList(c, nullptr);
+  const QSet<PNoteListUIVirtualNode> known = ListedNodes(List());
+  ASSERT_EQ(known.size(), 8);
+  List().ClearNoteUIVirtualNodes();
+  ASSERT_EQ(List().OrderCount(), 0);
+  List().RelistInTurns(c);
+  for (int turns = 0; List().IsRelisting() && turns < 100000; ++turns)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(ListedNodes(List()), known);
 }
 
 TEST_F(TNoteListTest, ModesChangeOnlyOnANewValueAndAreSaved) {
